The arena tests check single facts, such as an aligned address or the presence of a second block, but leave much of the block list unchecked. A grown block with the wrong size, or an aligned record that runs past the end of its block, could go unnoticed. The tests should pin down the sizes of the listed blocks after growth, show that records lie inside the right block, and show that earlier contents survive repeated growth. They should also show that a rewound arena grows like a new one, round after round. Existing checks must stay.

The arena is a linked list of blocks, and the header makes precise promises about it. Blocks run from newest to oldest, a new block has the larger of the request plus header and the size of the newest block, and a rewind keeps only the first block. Several of the present checks look at one property of one pointer, so a fault in the list or in a block's bounds can slip past them.

The exact-fit case is the clearest example. It creates an arena of kHeader + 16 bytes, takes all 16, asks for one more byte, and then only expects arena->next not to be nullptr. That proves that a block was linked, but not how large it is. Since kvn_alloc_heap holds three pointers, kHeader is 24 on a 64-bit build, so the first block has 40 bytes. The growth rule gives the second block max(1 + 24, 40), which is 40. If the allocator wrongly made a block of 25 bytes, the present check would still pass.

The record case has a similar gap. Its checks take the returned address modulo 8 and expect 0. An aligned address can still be wrong: it could overlap the three bytes that were handed out just before, or it could leave fewer than 250 bytes before the end of the new block. The second fault is the one that padding arithmetic invites, because a size check that forgets the padding returns a perfectly aligned pointer that overruns the block.

I want two small helpers next to BlockSize. BlockSizes walks the next links and returns the total sizes, newest first, as a std::vector, so one comparison covers the number of blocks, their order and their sizes. A failure then prints both lists, which tells more than a failed test for a null pointer. HandedOutFrom answers whether n bytes at an address lie between a block's data area and its current pointer, and also requires current not to pass end.

I considered comparing only kvn_alloc_heap_get_usage in more places. That function returns a sum, so it cannot tell which block has which size, and it belongs to the code under test. Walking the list in the test gives an independent view. I still compare the usage once in the new growth case, where six equal blocks must add up to six times the block size.

For records, I keep the text pointer and the first block, and expect the 24-byte record to start no earlier than the end of the three-byte text and to lie in the first block. The 250-byte record cannot fit there, because a 256-byte block has at most 232 bytes of data on a 64-bit build. The new block must therefore link back to the first, and the whole record must lie inside it. I do not fix the size of that block or the exact value of current after a record, because the header does not say how padding is accounted for.

The existing growth case ends with a usage of 2560 + 2 * (3000 + kHeader), so its blocks are all large ones. A useful companion is many small requests that each just miss the remaining space. With blocks of kHeader + 32 bytes and texts of 20 bytes, 12 bytes remain after each text, so the next text needs a new block. Six texts give six blocks of 56 bytes each on a 64-bit build, because 20 + 24 is less than 56.

Each text in that case is filled with its own letter, and the contents are read back only after the last growth. Walking from the newest block to the oldest while counting the texts down checks that each text sits in its own block and that its bytes are unchanged. I assert the list of sizes first, with ASSERT_EQ, so that the walk cannot step through a null pointer if the list is shorter than expected.

The rewind case ends by checking that an absent arena is left alone. What I also want to pin down is a consequence of the header's promise that a rewound arena reads as a new block: growth must start over from the first block's size. An arena of kHeader + 64 bytes is filled, grows for 10 bytes to a second block of the same size, and then grows for 500 bytes to a block of kHeader + 500. After a rewind, the list must be the first block alone, and current must be back at the start of the data area.

Three rounds of this show that no state carries over. If the size of the freed 500-byte block influenced later growth, the 10-byte request in the second round would get the wrong block size. That request is also expected to return zeroed bytes, because a new block is zero-filled whatever the freed memory held. The round number is attached to the checks on growth, so that a failure there shows whether the first use or a later one is at fault.

All expected sizes are written in terms of kHeader, so they do not depend on the pointer width. The only new include is the standard vector header. The existing expectations remain as they are, and the allocator itself needs no change, since the new checks follow from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,22 @@
 
 size_t BlockSize(const kvn_alloc_heap* b) {
   return static_cast<size_t>(b->end - reinterpret_cast<const char*>(b));
+}
+
+// The total sizes of all blocks of the arena, newest first.
+std::vector<size_t> BlockSizes(const kvn_alloc_heap* arena) {
+  std::vector<size_t> sizes;
+  for (const kvn_alloc_heap* b = arena; b != nullptr; b = b->next) {
+    sizes.push_back(BlockSize(b));
+  }
+  return sizes;
+}
+
+// Whether the n bytes at p lie in the handed-out part of the block's data area.
+bool HandedOutFrom(const kvn_alloc_heap* b, const void* p, size_t n) {
+  const char* begin = static_cast<const char*>(p);
+  const char* data = reinterpret_cast<const char*>(b) + kHeader;
+  return begin >= data && begin + n <= b->current && b->current <= b->end;
 }
 
 TEST(Arena, PacksAllocationsWithoutAlignment) {
@@ -45,6 +62,26 @@
   kvn_alloc_heap_destroy(&arena);
 }
 
+// Growing links a block in front and leaves alone what was handed out before.
+TEST(Arena, GrowthKeepsWhatOlderBlocksHold) {
+  kvn_alloc_heap* arena = kvn_alloc_heap_create(kHeader + 32);
+  unsigned char* texts[6];
+  for (int i = 0; i < 6; i++) {
+    // One text per block: the 12 bytes left are too few for the next.
+    texts[i] = static_cast<unsigned char*>(kvn_alloc_alloc(&arena, 20));
+    memset(texts[i], 'a' + i, 20);
+  }
+  ASSERT_EQ(BlockSizes(arena), std::vector<size_t>(6, kHeader + 32));
+  EXPECT_EQ(kvn_alloc_heap_get_usage(arena), 6 * (kHeader + 32));
+  const kvn_alloc_heap* block = arena;
+  for (int i = 5; i >= 0; i--) {
+    EXPECT_TRUE(HandedOutFrom(block, texts[i], 20)) << i;
+    for (int j = 0; j < 20; j++) EXPECT_EQ(texts[i][j], 'a' + i) << j;
+    block = block->next;
+  }
+  kvn_alloc_heap_destroy(&arena);
+}
+
 TEST(Arena, ExactFitStaysInBlockAndNewMemoryIsZero) {
   kvn_alloc_heap* arena = kvn_alloc_heap_create(kHeader + 16);
   unsigned char* all = static_cast<unsigned char*>(kvn_alloc_alloc(&arena, 16));
@@ -52,16 +89,22 @@
   for (int i = 0; i < 16; i++) EXPECT_EQ(all[i], 0);
   kvn_alloc_alloc(&arena, 1);
   EXPECT_NE(arena->next, nullptr);
+  EXPECT_EQ(BlockSizes(arena), std::vector<size_t>(2, kHeader + 16));
   kvn_alloc_heap_destroy(&arena);
 }
 
 TEST(Arena, RecordsAreAligned) {
   kvn_alloc_heap* arena = kvn_alloc_heap_create(256);
-  kvn_alloc_alloc(&arena, 3);
+  kvn_alloc_heap* first = arena;
+  char* text = static_cast<char*>(kvn_alloc_alloc(&arena, 3));
   void* record = kvn_alloc_record(&arena, 24);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % 8, 0u);
+  EXPECT_GE(static_cast<char*>(record), text + 3);
+  EXPECT_TRUE(HandedOutFrom(first, record, 24));
   // A record that does not fit after padding goes to a new, aligned block.
   void* large = kvn_alloc_record(&arena, 250);
+  EXPECT_EQ(arena->next, first);
+  EXPECT_TRUE(HandedOutFrom(arena, large, 250));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % 8, 0u);
   kvn_alloc_heap_destroy(&arena);
 }
@@ -100,3 +143,25 @@
   kvn_alloc_heap_rewind(nullptr);
   EXPECT_EQ(arena, nullptr);
 }
+
+// Growth after a rewind starts over from the size of the first block, however
+// large the freed blocks were.
+TEST(Arena, RewoundArenaGrowsAsNew) {
+  kvn_alloc_heap* arena = kvn_alloc_heap_create(kHeader + 64);
+  kvn_alloc_heap* first = arena;
+  for (int round = 0; round < 3; round++) {
+    memset(kvn_alloc_alloc(&arena, 64), 0xab, 64);
+    auto* next = static_cast<unsigned char*>(kvn_alloc_alloc(&arena, 10));
+    EXPECT_EQ(BlockSizes(arena), std::vector<size_t>(2, kHeader + 64)) << round;
+    for (int i = 0; i < 10; i++) EXPECT_EQ(next[i], 0) << round;
+    memset(kvn_alloc_alloc(&arena, 500), 0xcd, 500);
+    EXPECT_EQ(BlockSizes(arena),
+              (std::vector<size_t>{kHeader + 500, kHeader + 64, kHeader + 64}))
+        << round;
+    kvn_alloc_heap_rewind(&arena);
+    ASSERT_EQ(arena, first);
+    EXPECT_EQ(BlockSizes(arena), std::vector<size_t>(1, kHeader + 64));
+    EXPECT_EQ(arena->current, reinterpret_cast<char*>(arena) + kHeader);
+  }
+  kvn_alloc_heap_destroy(&arena);
+}
